When a check fails in the method 1 round-trip test or in the damaged-stream fuzz test, the report does not say which input caused it. A round-trip failure should name the kind of input and its length. A failed fuzz check should give the method, the round and the damaged stream's bytes, so that the case can be rerun by itself. What the tests check should stay as it is.

Both tests run their checks inside loops, and the checks carry no context of their own. In the method 1 round trip, the inner loop walks an unnamed list of `Mixed(n, 3)`, `noise` and `Bytes(n, 0)`. A failure of `EXPECT_EQ(p.Unpack(packed), in)` reports a line number, the expressions and the container contents, but not which of the three inputs was in use. The prefix check does compare against `int(n)`, so it reveals the length, though still not the kind. In the fuzz loop, `ASSERT_EQ(n, p.buffer.byteCount)` shows two counts and nothing about the stream that produced them.

For the round trip I give each input a `kind` string and open a `SCOPED_TRACE` at the top of the loop body. Appending `<< n` to each check would be shorter, but it has to be repeated on every check and leaves out the kind. A trace also covers failures raised inside functions called from that scope, so if `Pack` or `Unpack` checks something itself, as the helper probably does, that report gets the same context. Take the input of 100 zeros. Today a failed round trip shows the expressions and the differing vectors; with the trace it also says "zeros input, 100 bytes".

The fuzz loop needs more than a label. The round number alone is a poor way to reproduce a failure, because the generator's state depends on every draw before it, so replaying one round means replaying the earlier ones. I therefore print the damaged stream itself, as hex bytes in braces that can be pasted into a `Bytes` initializer. Suppose a failing stream is 0x61, 0x0F, met in round 5 with method 0. Today the upper-bound check shows only the output count and the limit, 2 * 256 + 1 = 513. With the description it also prints "method 0, round 5, 2 bytes: {0x61, 0x0F, }". The trailing comma is legal in an initializer, and an empty stream prints as "{}".

Building that text for every iteration would be wasteful, so it lives in a lambda streamed into the two assertions. GoogleTest evaluates streamed operands only when an assertion fails, so passing rounds do no formatting. The whole stream is printed even if it is long, since a shortened one could not be replayed, and `ASSERT_` ends the test at the first failure, so at most one stream is written. The size goes out before `std::hex` takes effect and stays decimal, and each byte is converted to `int` so that it prints as a number and not as a character. The formatting needs `<iomanip>` and `<sstream>`.

One limit remains: if `PackedBufferUnpack` crashes outright, no assertion is reached and no description appears. Covering that would mean writing every stream out before the call, which is too noisy for a normal run. The compared values, bounds and order of random draws stay the same, so both tests accept and reject exactly what they do now. No further test is needed, since the additions only take effect when a check fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -200,8 +202,14 @@
     Bytes noise(n);
     for (auto& b : noise) b = uint8_t(rng());
     // For every length, structured text, random noise and all zeros are each checked for prefix,
-    // determinism and round trip.
-    for (const Bytes& in : {Mixed(n, 3), noise, Bytes(n, 0)}) {
+    // determinism and round trip. The trace names the input in any failure below it.
+    struct Input {
+      const char* kind;
+      Bytes bytes;
+    } inputs[] = {{"mixed", Mixed(n, 3)}, {"noise", noise}, {"zeros", Bytes(n, 0)}};
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << input.kind << " input, " << n << " bytes");
+      const Bytes& in = input.bytes;
       Bytes packed = p.Pack(in);
       ASSERT_GE(packed.size(), 7u);
       EXPECT_EQ(packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24, int(n));
@@ -255,9 +263,19 @@
           for (auto& b : s) b = uint8_t(rng());
       }
       int32_t n = PackedBufferUnpack(p.buffer, s.data(), int32_t(s.size()));
-      ASSERT_EQ(n, p.buffer.byteCount);
+      // Called only when a check fails. The stream is written in full, as a Bytes initializer, so
+      // that the case can be copied into a test of its own.
+      auto describe = [&] {
+        std::ostringstream out;
+        out << "method " << p.buffer.method << ", round " << round << ", " << s.size()
+            << " bytes: {" << std::hex << std::uppercase << std::setfill('0');
+        for (uint8_t b : s) out << "0x" << std::setw(2) << int(b) << ", ";
+        out << "}";
+        return out.str();
+      };
+      ASSERT_EQ(n, p.buffer.byteCount) << describe();
       // However damaged the stream, the output stays within 256 bytes per input byte plus one.
-      ASSERT_LE(uint64_t(n), uint64_t(s.size()) * 256 + 1);
+      ASSERT_LE(uint64_t(n), uint64_t(s.size()) * 256 + 1) << describe();
     }
   }
 }
